A ChainIcon widget looks exactly the same whether it is enabled or disabled. In a panel that is switched off, the text beside the mark can take the palette's disabled colours, while the mark itself keeps its full colour and still looks active.

A disabled ChainIcon should show the same mark, at the same place and size, in greys and half transparent, so that it visibly recedes with its surroundings. The emblem must stay readable on its tile. Enabled widgets, and code that calls the static paint and draw functions directly, should get what they get today.

The end of paintEvent builds a square of side m_size, moves it to the centre of the widget and calls paint with m_name. It does not ask for the widget's state there, so a disabled icon is drawn in full colour. In PanelParts.cpp the icon stands beside a title and a subtitle. If those are ordinary labels, they probably follow the disabled palette, and then the mark is the one part of the row that still looks active.

The state belongs to the widget, so paintEvent is the right place to handle it. The static paint functions take a painter and a rectangle and know nothing of a widget. The gallery and the tests also call them directly, and those calls must keep their results. An extra parameter on paint would need a change to the class declaration as well, and it would push a widget concern into functions that only draw a mark.

The obvious short solution is to call setOpacity on the widget's painter before paint. That goes wrong because the mark is built from layers: the emblem is filled on top of the tile. Opacity on the painter applies to each fill separately, so the tile would shine through the emblem. Take a tile of (0, 82, 255) on a white window at opacity 0.5. The tile becomes about (128, 168, 255), and a white emblem over it becomes about (191, 212, 255) instead of white. The emblem loses contrast just where it needs it.

I therefore paint the whole mark at full strength into a transparent QImage, and then draw that image once with opacity 0.5. The layers are already resolved by then, so the fade acts on the finished picture. paint can be used unchanged for this, because it accepts any QPainter.

Fading alone is not enough, since a strongly coloured tile at half opacity is still a clear colour. Removing the colour alone is not enough either, since a mark that is already black and white would look the same as before. I do both. The grey value comes from qGray, which weights red, green and blue by 11, 16 and 5 out of 32, so light and dark parts of a mark keep their order.

For the (0, 82, 255) tile, the present code gives exactly that colour whether the widget is enabled or not. With the new code, an opaque pixel of it becomes grey 80 in the image, and on a white window it ends up at about 168. A white emblem pixel has grey 255 and stays white there. On a black window the same two pixels come out at about 40 and 128. The emblem stands out from the tile in both cases, and the mark is plainly weaker than an enabled one.

The image uses Format_ARGB32_Premultiplied, in which the colour channels are already multiplied by alpha. qGray is a weighted mean of the three channels, so its result cannot exceed alpha if none of the channels does. That means I can write the grey back with the old alpha and still have a valid premultiplied pixel. The antialiased edges of the tile keep their coverage, and fully transparent pixels stay transparent, so no unpremultiplying is needed.

The image covers the whole widget rather than just the square. The same square can then be used in both branches, and the image can be drawn at the origin, so the mark does not shift when the state changes. The image has to hold device pixels, or it would look blurred on a dense display. I scale the widget's size by devicePixelRatioF, round up and set the same ratio on the image. A widget 15 pixels wide at a ratio of 1.5 needs 22.5 device pixels and gets 23, so nothing is cut off at the far edge.

No extra code is needed to notice the change of state. QWidget already schedules an update when its enabled state changes, and isEnabled is also false when a parent has been disabled, so switching off an entire panel reaches the icon. The enabled branch calls paint with the same painter, square and name as today and allocates no image. The description at the top of the source says how the widget paints itself, so it should mention the disabled look too.

A test should grab one widget while it is enabled and again after setEnabled(false). In the disabled grab, red, green and blue should be equal at a point inside the tile when the background is neutral, and that point should differ from the enabled grab. A point inside a white emblem should stay white on a white window, which pins down that the fade is applied once to the finished mark. Enabling the widget again should restore the first picture. Disabling the parent instead of the icon is worth a case of its own.

@@ -2,7 +2,8 @@
  * Paints a network's mark in its own colours. A name with a full-colour mark in ChainMarks is
  * drawn as that mark gives it. Any other name gets a tile in the colour from info, and draw adds
  * the emblem: the facets of a built-in brand, tinted toward white, or else the mono emblem or
- * first letter in white. The widget paints a square of its fixed side, centred in itself.
+ * first letter in white. The widget paints a square of its fixed side, centred in itself. While it
+ * is disabled, the same mark stands there in greys and half transparent.
  */
 #include "Design/ChainIcon.h"
 
@@ -12,6 +13,7 @@
 #include "Design/ChainMarksMono.h"
 #include "Design/InitialLetter.h"
 
+#include <QImage>
 #include <QPainter>
 
 #include <algorithm>
@@ -24,6 +26,9 @@
 namespace torvane {
 
 namespace {
+
+/// How opaque the mark of a disabled widget is, 0 to 1.
+constexpr double disabledOpacity = 0.5;
 
 /// A part of a built-in emblem: as much white as `white` says, 0 to 1, the rest the tile's colour.
 struct Facet {
@@ -71,6 +76,29 @@
         hash = hash * 33 + static_cast<unsigned char>(byte);
     const quint64 degrees = name.isEmpty() ? 341 : hash % 360;
     return QColor::fromHsvF(static_cast<float>(degrees) / 360, 0.65F, 0.65F).toRgb();
+}
+
+// An empty image for a widget of the given size, with `ratio` device pixels to each of its pixels.
+// Rounds up so that the far edges fit: 15 pixels at a ratio of 1.5 give 23.
+QImage transparentImage(const QSize& size, double ratio) {
+    const auto devicePixels = [ratio](int length) { return static_cast<int>(std::ceil(length * ratio)); };
+    QImage image(devicePixels(size.width()), devicePixels(size.height()),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// Takes the colour out of a premultiplied image and keeps its alpha. The grey is a weighted mean of
+// the channels, so it is no greater than alpha and the pixel stays a valid premultiplied one.
+void turnGrey(QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
 }
 
 QColor whitened(const QColor& color, float white) {
@@ -152,7 +180,20 @@
     // The square keeps m_size whatever the widget's size, and it is centred in the widget.
     QRectF square(0, 0, m_size, m_size);
     square.moveCenter(QRectF(rect()).center());
-    paint(painter, square, m_name);
+    if (isEnabled()) {
+        paint(painter, square, m_name);
+        return;
+    }
+    // The emblem lies upon the tile, so fading each fill would let the tile show through it. The
+    // mark is painted whole first and then faded once.
+    QImage mark = transparentImage(size(), devicePixelRatioF());
+    {
+        QPainter markPainter(&mark);
+        paint(markPainter, square, m_name);
+    }
+    turnGrey(mark);
+    painter.setOpacity(disabledOpacity);
+    painter.drawImage(QPointF(0, 0), mark);
 }
 
 } // namespace torvane
